The tests for failure reasons spend time they do not need. Each real message box stays up until a 10 ms poll finds it. The permission-denied test forks the whole Qt process for every user, although only root needs a child that gives up its rights.

Please make the box helper read and close the box as soon as it is up, and keep the fork for runs as root. All present checks must stay. When the refusal happens in the test process itself, also check that the reason kept for the thread matches what was printed.

This is test code, so the path worth speeding up is the one each run of these tests takes. Two costs stand out: the fixed wait in the helper that shows a real box, and the fork in the permission test. Neither contributes to what is being checked.

The helper starts a `QTimer` with `poll.start(10)` and then calls `AfxMessageBox`, which runs its own event loop until the box is answered. The timer callback looks for a `QMessageBox` through `QApplication::activeModalWidget()`, reads it and accepts it. Nothing can close the box before the first tick, so each box stays up for about 10 ms even if it was ready at once.

The smallest cure is an interval of 0. Qt then fires the timer whenever the event loop has no other events waiting, so the callback runs as soon as the box's loop is idle. For a box that is ready when its loop starts, the present wait is about 10 ms, and the new wait is only the time the loop needs to reach its first idle moment.

I considered `QTimer::singleShot(0, ...)`, which says "once" more directly. It has a weakness, though: if any event processing happens before the box becomes the active modal widget, the single shot is spent on nothing and the box stays up forever. A repeating timer at 0 simply tries again. It does spin the processor while it waits, but only between the start of event processing and the moment the box is up, so the spinning is brief. An event filter for the show event would avoid it too, at the price of an extra class and of closing a box in the middle of being shown.

The second cost is in `PermissionDeniedNamesTheRemedy`. The comment above the test says that as root the refusal is made by a child that gives up root first. The code, however, forks for everybody, and the child merely skips `setuid` when `getuid()` is not 0. For an ordinary user the child therefore does nothing that the parent could not do itself, while the fork still has to copy the page tables of a process that has loaded Qt, and a pipe has to carry the text back.

Take a run as user 1000 with a temporary file such as `/tmp/fixora-ttyAb12Cd`. Today the test makes a pipe, forks, opens `COM14:` in the child, reads the message through the pipe and waits for exit status 0. With the new code it captures standard error, opens `COM14:` in place and reads the captured text. In both cases the expected text is `fixora: cannot open COM14: (/tmp/fixora-ttyAb12Cd): Permission denied;` followed by the advice on the dialout group and a line feed.

For user 0 the fork has to stay. Mode 0 on the file does not stop root, so the open would get past the permission check and the message would never appear. Giving up root in the test process itself is no alternative, because `setuid` called by root cannot be undone and would affect every test that runs later. The child still moves to user 65534, exits with 3 if that fails, with 4 if the open succeeds and with 0 if it is refused.

I move the child into a helper, `OpenWithoutRoot`, so that the test body shows the two routes side by side. It returns `void` and fills a string by reference, because the `ASSERT_` macros of GoogleTest only compile in functions that return `void`. The check on `pipe` and the check on the exit status move with it unchanged. The condition `getuid() == 0` moves to the caller, so inside the child the call to `setuid` no longer needs it.

A fatal assertion in a helper ends only that helper, not the test that called it. The test therefore has to go on to the `unlink` and the unmapping of `COM14:`, and then return if `HasFatalFailure()` is true. This also improves one case: today a failing `pipe` leaves the test before the temporary file and the port mapping are cleaned up, whereas now both are cleaned up first. The exit status was already checked after the clean-up, and in effect it still is, since the text is compared only if the helper succeeded.

Opening the port in the test process has one side effect to handle. `FailureReason::Report` keeps the reason for the current thread, and until now that happened in a child that exited and took the reason with it. Left in place, the reason could appear in the details of a box shown by a later test. Calling `FailureReason::Take()` removes it, and since the value is then at hand, comparing it with the expected reason is a worthwhile check: the advice on the dialout group has to reach the box, not only the terminal.

That comparison only makes sense without root, because in the other route the reason stays in the child. I therefore put the expected reason in one string and use it twice: with the `fixora: ` prefix and a line feed for standard error, and bare for the kept reason. The header states exactly this relation between the two, so the extra check should hold with the program as it stands.

What the tests have to pin down is the result, not the speed. I add no assertion on elapsed time, since such a limit would fail on a loaded machine without saying anything about the program. The text on standard error, the invalid handle and the child's exit status are all still checked on the routes where they occur. The one new include is `<string>`, since the new helper has `std::string` in its signature.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
     QString text, details;
 };
 
-// Shows text as a real box, reads it once it is up and closes it.
+// Shows text as a real box, reads it as soon as it is up and closes it.
 ShownBox ShowRealBox(const wchar_t* text) {
     ShownBox shown;
     SetMessageBoxSink({});
@@ -35,10 +36,34 @@
             box->accept();
         }
     });
-    poll.start(10);
+    poll.start(0); // whenever the box's loop is idle: no fixed wait, and a miss is tried again
     AfxMessageBox(text, MB_OK);
     TestEnv().SetUp(); // the recording sink again
     return shown;
+}
+
+// For root, whom no file mode refuses: opens COM14: in a child that gives up root first, and
+// sets err to what the child printed on standard error.
+void OpenWithoutRoot(std::string& err) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(pipeFds[1], STDERR_FILENO);
+        if (setuid(65534) != 0)
+            _exit(3);
+        HANDLE h = CreateFileW(L"COM14:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+        _exit(h == INVALID_HANDLE_VALUE ? 0 : 4);
+    }
+    close(pipeFds[1]);
+    char buf[512];
+    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
+        err.append(buf, static_cast<size_t>(n));
+    close(pipeFds[0]);
+    int status = -1;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 } // namespace
@@ -77,7 +102,8 @@
 }
 
 // A user outside the dialout group is told how to join it. As root the refusal is made by
-// a child that gives up root first.
+// a child that gives up root first; any other user is refused right here, without the cost
+// of a fork, and the reason kept for the box is checked too.
 TEST(FailureReasonTest, PermissionDeniedNamesTheRemedy) {
     char path[] = "/tmp/fixora-ttyXXXXXX";
     const int fd = mkstemp(path);
@@ -85,29 +111,26 @@
     close(fd);
     chmod(path, 0);
     FixoraConfig::Instance().SetPortDevice("COM14:", path);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[1], STDERR_FILENO);
-        if (getuid() == 0 && setuid(65534) != 0)
-            _exit(3);
-        HANDLE h = CreateFileW(L"COM14:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-        _exit(h == INVALID_HANDLE_VALUE ? 0 : 4);
+    const bool asRoot = getuid() == 0;
+    std::string err;
+    if (asRoot) {
+        OpenWithoutRoot(err);
+    } else {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CreateFileW(L"COM14:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        err = testing::internal::GetCapturedStderr();
     }
-    close(pipeFds[1]);
-    std::string err;
-    char buf[512];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
-        err.append(buf, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    int status = -1;
-    waitpid(pid, &status, 0);
     unlink(path);
     FixoraConfig::Instance().SetPortDevice("COM14:", "");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(err, "fixora: cannot open COM14: (" + std::string(path) +
-                       "): Permission denied; to use serial devices, join the dialout group: "
-                       "sudo usermod -aG dialout $USER, then log in again\n");
+    if (HasFatalFailure())
+        return;
+    const std::string reason = "cannot open COM14: (" + std::string(path) +
+                               "): Permission denied; to use serial devices, join the dialout "
+                               "group: sudo usermod -aG dialout $USER, then log in again";
+    EXPECT_EQ(err, "fixora: " + reason + "\n");
+    if (!asRoot) {
+        EXPECT_EQ(FailureReason::Take(), reason);
+    }
 }
